The tests for how a stay at the table ends mostly check the popup and say little about what reached the server behind it. A start request that is given up after one garbled answer would still pass, and so would a bet sent while the user is idle. The idle offer is tested only with a question still open, not when the user has answered the set-bet question and then left the bet panel or the menu open. Cover those situations, and count server requests the same way across these tests, so that a wrong ending cannot hide behind the right popup.

Most of these tests run the real table view against the table emulator and look at which popup, if any, is on screen. The popup is only half of an ending, because the same popup can come up for the right reason or the wrong one. I want the server's side of the garbled start and of the idle minute checked as well.

The garbled start request is the clearest gap. The failure message in the session test says that an ended session is not asked again, and that test counts exactly one start request. The garbled test exists for the opposite behaviour, since an unreadable answer should make the app ask again, yet it has no count. It only waits for the user's turn or for the "Network Unavailable" popup.

Take the case that never passes, where `times` is -1. If the app gave up after the first unreadable answer, the popup would still appear with the right title, message and buttons, and the present checks would pass. With a count of "game/start_game" requests that must be at least 2, that behaviour gives 1 and the test fails. In the case where `times` is 1, the garbled request and the one that deals the hand already make 2.

I ask for at least 2 and not for an exact number. How many times the app tries before it declares the table lost is a setting of the app, and this test should not have to change when that setting does. That the request is repeated at all is the behaviour the test is about.

The count has to start from a mark. The test server is set up per suite, and its list of requests may still hold what an earlier parameter sent, in which case a count from zero could reach 2 without any retry. I take the size of the list right after `BetByTouch`. The bet has only just been tapped at that point, and the start is planned a few seconds after the first bet, so the start request is still ahead.

The server's own state can separate the two garbled cases too. `GetTurnPid` returns the player whose turn the emulator thinks it is. When the fault passes, the user's turn is on screen and the server must agree. When it never passes, no start request gets through, so the hand should not be dealt and the turn cannot be the user's. One comparison against `!c.tableLost` covers both cases.

The idle minute has a similar gap. The existing test leaves either the set-bet question or the leave question open and expects the "Attention" popup to replace it. It never looks at a user with no question open, although answering the set-bet question and then walking away is the most ordinary way to be idle. I want two such cases, one with the bet panel left open and one with the table's menu open as well.

For these cases I first let 5 seconds pass and check that no popup is on screen. Without that step the test could not tell whether it started from the state it claims. The bet panel is also asserted to be visible, so the case cannot quietly turn into one where the panel never opened. The wait for the offer stays at 65 seconds, as in the existing test, which still leaves room for the few seconds already spent.

I considered a further case where the user answers the leave question with its other button and then stays idle. The tests tell me only that the Yes button asks to leave after the game. Whether the No button means staying or leaving at once still has to be checked, so I do not build an expectation on it.

Every idle case ends with the same expectations, so they belong in one helper on the fixture, `ExpectTheIdleOfferAlone`. It keeps the present checks on the popup's title, its message and the overlap of buttons. It also compares `Bets()` before and after the wait. `Bets()` lists each request that carried a `bet_amount`, followed by the user's chips on the server. For a user with 10000 chips and no bets so far, it gives " chips 10000" both times. A stray bet of 100 would turn it into something like " bet 100 chips 9900", and the comparison would fail, while the present checks would not notice.

The new cases keep their own fixture and do not become more parameters of `TableQuestionLeftOpenTest`. That test's name says a question is left open, and its `bool` parameter has room for exactly two questions. A small struct with a `name` member follows the way the file already describes its other cases and gives readable test names.

Counting requests is written out by hand in three places today: for "game/list_game_txn", for "game/start_game" and for "game/list_player_txn". The garbled check would have been a fourth copy. `RequestsSince` takes the position to start from and the command, and the three existing checks use it with the same bounds as before. The session test passes 0, because its loop covers the whole list now. `PlayerLists` remains as a short name for its one command, so its callers keep reading as they do.

The steps that answer the set-bet question are also repeated: wait for the popup for up to 3 seconds, let 1 second pass, tap OK, let another second pass. `AnswerTheSetBetQuestion` holds them, and the leave-question case, the test of the user on his way to the lobby and the new cases call it. In the leave-question case the popup is already up when the helper is called, so its wait returns at once and the timing stays as it is.

All of this stays inside the tests and asks nothing new of the program. The existing test and case names remain, so a filter that selects them still works. The things to pin down are that a garbled start request is repeated, that the server's turn agrees with the ending, and that an idle user gets the offer alone, with no bet sent, whether or not a question was open.

@@ -73,6 +73,37 @@
         ASSERT_TRUE(Tap(Named("LobbyButton")));
         ASSERT_TRUE(RunUntil([&] { return PopupTitled("Leave Table") != nullptr; }, 1)) << Shown();
         RunFor(0.6); // scaled in
+    }
+    // The set-bet question answered with OK, which leaves the bet panel open.
+    void AnswerTheSetBetQuestion()
+    {
+        ASSERT_TRUE(RunUntil([&] { return PopupTitled("Set Bet") != nullptr; }, 3)) << Shown();
+        RunFor(1);
+        ASSERT_TRUE(Tap(PopupTitled("Set Bet")->GetOkButton()));
+        RunFor(1);
+    }
+    // The requests of a command ("controller/action") among those the server saw, from index `from` on.
+    int RequestsSince(size_t from, const std::string& command) const
+    {
+        int n = 0;
+        const std::vector<testserver::GameApi::Seen> requests = s_api->seen();
+        for (size_t i = from; i < requests.size(); ++i)
+            n += requests[i].command == command ? 1 : 0;
+        return n;
+    }
+    // The minute without a bet runs out: the idle offer is the one popup on screen, and nothing was
+    // bet for the user while he was away.
+    void ExpectTheIdleOfferAlone()
+    {
+        const std::string bets = Bets();
+        ASSERT_TRUE(RunUntil([&] { return PopupTitled("Attention") != nullptr; }, 65)) << Join(Emulator().Trace());
+        RunFor(1);
+        EXPECT_EQ(Shown(), "[Attention] ");
+        QVTemplate::ui::CGenericPopup* offer = PopupTitled("Attention");
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(offer->GetMessageLabel()->getString(), kInactivity);
+        EXPECT_EQ(Overlapping(), "");
+        EXPECT_EQ(Bets(), bets) << "an idle user bets nothing";
     }
     bool OwnTurn() const
     {
@@ -160,11 +191,7 @@
     std::vector<std::string> trace = Emulator().Trace();
     trace.erase(trace.begin(), trace.begin() + static_cast<long>(mark));
     EXPECT_TRUE(HasLine(trace, " init_ws pid=" + std::to_string(user))) << Join(trace);
-    int lists = 0;
-    const std::vector<testserver::GameApi::Seen> requests = s_api->seen();
-    for (size_t i = seen; i < requests.size(); ++i)
-        lists += requests[i].command == "game/list_game_txn" ? 1 : 0;
-    EXPECT_EQ(1, lists) << "asked once for the game's transactions";
+    EXPECT_EQ(1, RequestsSince(seen, "game/list_game_txn")) << "asked once for the game's transactions";
 
     ASSERT_TRUE(Tap(Bottom()->GetImmediatePanel()->GetStandButton()));
     EXPECT_TRUE(RunUntil([&] { return HasLine(Emulator().Trace(), "claim pid=" + std::to_string(user)); }, 40))
@@ -206,6 +233,7 @@
         s_api->misbehave(garbled);
         ASSERT_TRUE(EnterOnScreen()) << Join(Emulator().Trace());
         BetByTouch();
+        const size_t seen = s_api->seen().size(); // the start request is still ahead
         if (c.tableLost)
         {
             ASSERT_TRUE(RunUntil([&] { return !Popups().empty() && PopupTitled("Set Bet") == nullptr; }, 40))
@@ -224,6 +252,10 @@
             ASSERT_TRUE(RunUntil([&] { return OwnTurn(); }, 40)) << Join(Emulator().Trace());
             EXPECT_EQ(Shown(), "no popup");
         }
+        EXPECT_GE(RequestsSince(seen, "game/start_game"), 2) << "an answer that does not read is asked for again";
+        EXPECT_EQ(Emulator().GetTurnPid(tableId) == user, !c.tableLost)
+            << "the hand is dealt only when a start request gets through\n"
+            << Join(Emulator().Trace());
         s_api->clearMisbehaviour();
     }
 }
@@ -256,10 +288,7 @@
     ASSERT_TRUE(restart->GetOkButton()->isVisibleInTree());
     EXPECT_EQ(restart->GetOkButton()->GetNormalLabel()->getString(), "Reconnect");
     EXPECT_FALSE(restart->GetYesButton()->isVisibleInTree());
-    int starts = 0;
-    for (const auto& seen : s_api->seen())
-        starts += seen.command == "game/start_game" ? 1 : 0;
-    EXPECT_EQ(starts, 1) << "an ended session is not asked again";
+    EXPECT_EQ(RequestsSince(0, "game/start_game"), 1) << "an ended session is not asked again";
     std::string stored = "unset";
     s_core->GetUserDefault()->GetString(QVFramework::eUSERDEFAULT_TOKEN, stored);
     EXPECT_EQ(stored, "");
@@ -296,16 +325,10 @@
         ASSERT_TRUE(RunUntil([&] { return PopupTitled("Set Bet") != nullptr; }, 3));
         if (leaveQuestion)
         {
-            RunFor(1);
-            ASSERT_TRUE(Tap(PopupTitled("Set Bet")->GetOkButton()));
-            RunFor(1);
+            AnswerTheSetBetQuestion();
             OpenTheLeaveQuestion();
         }
-        ASSERT_TRUE(RunUntil([&] { return PopupTitled("Attention") != nullptr; }, 65)) << Join(Emulator().Trace());
-        RunFor(1);
-        EXPECT_EQ(Shown(), "[Attention] ");
-        EXPECT_EQ(PopupTitled("Attention")->GetMessageLabel()->getString(), kInactivity);
-        EXPECT_EQ(Overlapping(), "");
+        ExpectTheIdleOfferAlone();
     }
 }
 
@@ -314,16 +337,47 @@
                              return std::string(info.param ? "the_leave_question" : "the_set_bet_question");
                          });
 
+// The same minute with no question open: the user has answered the set-bet question and then does
+// nothing more, with the bet panel open or with the table's menu open as well. The idle offer
+// comes all the same.
+struct NoQuestionCase
+{
+    const char* name;
+    bool menuOpen;
+};
+void PrintTo(const NoQuestionCase& c, std::ostream* os) { *os << c.name; }
+
+class TableNoQuestionOpenTest : public TableStayEndsTest, public ::testing::WithParamInterface<NoQuestionCase>
+{
+};
+
+TEST_P(TableNoQuestionOpenTest, TheIdleOfferComesAllTheSame)
+{
+    OpenTable({{"stand"}});
+    ASSERT_TRUE(EnterOnScreen()) << Join(Emulator().Trace());
+    AnswerTheSetBetQuestion();
+    ASSERT_NE(Bottom()->GetBetPanel(), nullptr);
+    ASSERT_TRUE(Bottom()->GetBetPanel()->isVisible()) << "the panel waits for a bet";
+    if (GetParam().menuOpen)
+        ASSERT_TRUE(Tap(Named("MenuButton")));
+    RunFor(5);
+    EXPECT_EQ(Shown(), "no popup");
+    ExpectTheIdleOfferAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Idle, TableNoQuestionOpenTest,
+                         ::testing::Values(NoQuestionCase{"the_bet_panel", false}, NoQuestionCase{"the_menu", true}),
+                         [](const ::testing::TestParamInfo<NoQuestionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The user chose to leave after the hand before his first bet, and the server kept him waiting:
 // when the minute without a bet runs out he goes to the lobby as he asked, not to the idle offer.
 TEST_F(TableStayEndsTest, AUserOnHisWayOutBeforeHisFirstBetGoesToTheLobby)
 {
     OpenTable({{"stand"}});
     ASSERT_TRUE(EnterOnScreen()) << Join(Emulator().Trace());
-    ASSERT_TRUE(RunUntil([&] { return PopupTitled("Set Bet") != nullptr; }, 3));
-    RunFor(1);
-    ASSERT_TRUE(Tap(PopupTitled("Set Bet")->GetOkButton()));
-    RunFor(1);
+    AnswerTheSetBetQuestion();
     Emulator().RefuseNext("leave_after_game", testserver::TableEmulator::kErrRefused, 1);
     OpenTheLeaveQuestion();
     ASSERT_TRUE(Tap(PopupTitled("Leave Table")->GetYesButton()));
@@ -357,14 +411,7 @@
                                       public ::testing::WithParamInterface<GiftWhileDownCase>
 {
 protected:
-    int PlayerLists(size_t from) const
-    {
-        int n = 0;
-        const std::vector<testserver::GameApi::Seen> requests = s_api->seen();
-        for (size_t i = from; i < requests.size(); ++i)
-            n += requests[i].command == "game/list_player_txn" ? 1 : 0;
-        return n;
-    }
+    int PlayerLists(size_t from) const { return RequestsSince(from, "game/list_player_txn"); }
 };
 
 TEST_P(GiftWhileTheSocketWasDownTest, TheOwnPlayerStreamAsksOnceForWhatItMissed)
